While an LOD draws one level and waits for another to load, its group record already treats the waiting level as part of the picture. `ErGroup::isReady()` returns false because the pending level is still loading, even though the shown level is complete, and `ErGroup::computeBounds()` stretches the group's box over geometry that is not drawn. Readiness and bounds should follow the level on screen until the pending one takes over. With no shown level yet, the pending level should count as it does today. The waiting level's own bounds must still be kept up to date.

`ErGroup` carries two LOD fields: `shownLevel`, the level drawn, and `pendingLevel`, one that waits until it is ready. The pass looks up the wanted level with `findGroup` and `findShape`, so a waiting level has its record in `groups_` or `shapes_` beside the record of the level on screen. Neither `isReady` nor `computeBounds` consults the two fields. Both loop over all the records and treat the waiting one as if it were drawn.

For readiness, the base class describes `isReady` as whether everything needed to draw the record is present. Take a group whose `shownLevel` is A, with a ready record, and whose `pendingLevel` is B, an Inline still loading. The loop in `isReady` reaches B's record, gets false and returns false, although A is all that is drawn. Since groups ask their subgroups recursively, that answer spreads upwards: an outer LOD waiting for a level that contains this group would probably keep its old level on screen for longer than necessary.

For bounds the effect is geometric. Suppose A is a box spanning -1 to 1 on each axis, and B is already measured and spans -10 to 10. The present `computeBounds` unites both and gives the group a box from -10 to 10, ten times too wide on each axis for what is on screen. The same function already keeps a Collision proxy out of the box because it is not drawn, and a waiting level deserves the same treatment for the same reason. With the new lines, the group's box is -1 to 1 while B waits, and `isReady` returns true as soon as A is ready.

The rule needs care in three situations. If `shownLevel` is null, nothing is on screen yet and the pending level is all the group has, so it should go on counting as it does now. If both fields name the same node, that node is being drawn and must count too. And records may mirror no node at all, since `addGroup(nullptr)` and `addShape(nullptr)` are accepted. A bare comparison of `renderNode()` with `pendingLevel` would match such records in every ordinary group, where `pendingLevel` is null, so the test has to require a non-null pending level first.

I put the condition into one small function in the anonymous namespace, taking the group and an `ErNode`, because a level can be a group or a shape and four loops need the same answer. Keeping the waiting record out of `groups_` and `shapes_` would be the other route, but the pass has to find it there to ask whether it is ready, so that would break the mechanism that finishes the wait. Filtering by `shownLevel` alone would also be wrong: it would leave out every record that is not the shown level, which is more than the fields ask for.

In `computeBounds` I still call `computeBounds` on a waiting subgroup and only leave its box out of the union. Skipping the call would leave that record's `bounds` as they were, and code that examines the level before it takes over could read an old box. Waiting shapes need nothing extra, because this loop only reads the `bounds` they already hold.

Ordinary groups have both fields null, so the condition is false for each of their records and their results do not change. The visible differences are limited to a group with two distinct levels set: it can become ready earlier, and its box can be smaller. If anything uses the root's readiness as a sign that all content has loaded, that use still has to be checked, since a level waiting behind a complete one no longer delays the answer.

A test should build a group with two subgroups, set `shownLevel` and `pendingLevel` to their nodes, and make the pending one an Inline that is not loaded. It should expect `isReady()` to be true, then false once `shownLevel` is null. For bounds, two shapes of different size should give the shown shape's box, and the pending shape's box once the fields have switched over. A record with a null node in a group without levels should still contribute its box.

@@ -4,7 +4,8 @@
  * position, so whatever shifts positions must rebuild the index. A walk over the children finds or
  * adds records, then prunes and orders them by the child list. Bounds come from the bottom up: a
  * shape caches its geometry's box and places it by its matrix, and a group unites the boxes of its
- * shapes and subgroups.
+ * shapes and subgroups. An LOD level that waits to replace the one drawn counts neither for that box
+ * nor for the group's readiness.
  */
 #include "render/ErGroup.h"
 
@@ -93,6 +94,18 @@
     std::erase_if(records, [&](const std::unique_ptr<Record>& r) { return !kept.count(r->renderNode()); });
     if (records.size() != before)
         reindex(index, records);
+}
+
+// Whether the record belongs to an LOD level that is not drawn yet, because another level stays on
+// screen until this one is ready. Without a shown level the pending one is all the group has, so it
+// is not held to be waiting. The pending level is tested for null first: a record without a node
+// would otherwise match in every group that is no LOD.
+bool isWaitingLevel(const ErGroup& group, const ErNode& record)
+{
+    const RenderNode* pending = group.pendingLevel;
+    if (!pending || !group.shownLevel || pending == group.shownLevel)
+        return false;
+    return record.renderNode() == pending;
 }
 
 } // namespace
@@ -191,11 +204,13 @@
     // as ready.
     if (RnInline* inl = asRnInline(renderNode()); inl && !inl->isLoaded())
         return false;
+    // Only what is drawn has to be ready: with level A shown and level B still loading, the group
+    // is ready as soon as A is.
     for (const auto& g : groups_)
-        if (!g->isReady())
+        if (!isWaitingLevel(*this, *g) && !g->isReady())
             return false;
     for (const auto& s : shapes_)
-        if (!s->isReady())
+        if (!isWaitingLevel(*this, *s) && !s->isReady())
             return false;
     return true;
 }
@@ -308,12 +323,14 @@
     // so changed shapes must be measured first. Boxes are united as they stand, without a group
     // matrix, and so must share one coordinate system.
     for (const auto& g : groups_) {
+        // A waiting LOD level is measured too, so that its own bounds are current when it takes
+        // over, but until then it is not drawn and stays out of the group's box.
         const qwk::DBoundingBox& b = g->computeBounds();
-        if (b.valid)
+        if (b.valid && !isWaitingLevel(*this, *g))
             box.unite(b);
     }
     for (const auto& s : shapes_)
-        if (s->geometry && s->bounds.valid)
+        if (s->geometry && s->bounds.valid && !isWaitingLevel(*this, *s))
             box.unite(s->bounds);
     // A Collision proxy is not drawn and stays out of the group's box, but
     // collision tests it by its own.
